The key test in the calendar line tests works out a line's year width by searching for "/20" or "/19". That guess is wrong for a two-digit year 19 or 20, for a description containing "/20", and for a four-digit year written with dashes. A correct line would then fail the test with scrambled keys. Years that look like a century should be covered with their width stated, both for the keys and for what a calendar reads and writes through small buffers. Such dates are ordinary, and they are where confusing a year with its century would do harm.

The weak point is in the test's own logic. For each sample line, the loop sets `year_digits` to 4 when the line contains "/20" or "/19", and to 2 otherwise. It passes that number to `keys_of`, which uses it to decide where the year, hour and minute are read. So the test answers by a text search the very question that the program expects its caller to have settled already.

The search works today only because of the samples it is given. Their years are written 07, 2007 or 1907, and the one line with dashes has a two-digit year. A two-digit year of 19 or 20 written after a slash matches the search just as a century does, and those are perfectly ordinary years for a calendar.

Take "7 06/10/20 18:30 Campo1 A - B". The search finds "/20" at index 7, so the present loop would choose four digits. The year keys would then come from indexes 10 and 11, which hold a space and '1', and the hour keys would come from the colon and the '3' after it. The whole key string would be " 11006:3 C". With the width stated as 2, the same line gives "2010061830", which is year 20, month 10, day 06 and 18:30.

The guess also fails in the other direction. "45 06-10-2007 18.30 Campo1 A - B" contains neither "/20" nor "/19", so the loop would choose two digits. The year keys would then be the century, and the time would be read two places early, giving "2010067 8.". With the width stated as 4, the keys are "0710061830". The separators are supposed not to matter, yet the present test makes its choice depend on one of them.

A third case has nothing to do with the date. The search covers the whole line, so a place such as "Campo/20" is enough to turn a two-digit line into a four-digit one. A longer search pattern, or one limited to the date, would fix some of these cases, but it would still be a small parser inside a test that also needs checking. I prefer to remove the inference altogether.

Each row therefore states its line, its year width, the year as the line writes it, and its expected keys. This matches how the program works, because `Calendar` receives `year_digits` in its constructor and `key_position` receives the offset derived from it. It also lets the expected keys differ from row to row, which is necessary once years other than 07 appear.

A stated width could be mistyped, so the table should guard itself. For each row I also call `read_columns` with the stated width and require a date whose year equals the one in the row. Its contract is to return the year as written, so a two-digit 20 gives 20 and a four-digit 2020 gives 2020. This separates those two rows, whose key strings are both "2010061830".

I also require `has_shape` to refuse the other width for each row. When a two-digit line is read as four digits, the first year key lands on the space after the year. When a four-digit line is read as two digits, the second hour key lands on that same space. Neither can pass as a digit, so a row with the wrong width cannot pass unnoticed, whichever number width precedes the date.

The existing check of a four-digit line deliberately read with width 2 stays, and its expected text is still "2010067 8:". I add the opposite mistake beside it, with the two-digit 06/10/20 line read at width 4 and " 11006:3 C" expected. In that case the month and day are still right, because they stand before the year, while the year, hour and minute keys move two places right. Seeing both strings together makes the direction of the shift clear.

The writing test needs the same kind of years. If the writer ever looked for the text "20" instead of trusting the width, a two-digit 05/10/20 could lose its year. I add two-digit lines ending in 20 and 19 that must come out unchanged. I also add the four-digit years 2020, 2019 and 1920, which must come out as 20, 19 and 20. The year 2020 is the sharpest of these, because the century and the year are the same two characters.

Those rows go through the existing loop over capacities from 1 to 24 bytes and then through the default capacity, so the breaks inside the date are already exercised. The loop's comment speaks of the "20" of the year, which no longer describes a row whose century is 19. I reword it to speak of the century of a four-digit year.

`written` reads a single record, so it says nothing about a later line in the same calendar. A separate test holds two matches, dated 2019 and 2020, once with two-digit years and once with four-digit years. Both spellings must give the same record lines and the same keys, 191005 with 2100 and then 201106 with 1830. After the second match the calendar must report its end. The number widths differ between the two lines, so the second line also needs its own number offset and cannot reuse the first one's.

I compare the `date` and `time` members of the record's keys separately, because a failure then prints plain numbers. The step before each record is an `ASSERT_EQ`, since checking a record after a failed step would only add noise. The year width and the capacity go into the failure message of that step and of the line comparison, as a refill problem is hard to place without them.

Nothing in the program has to change for this, since the fault is in how the test chooses its input. The declared contracts of `read_columns` and of the record's keys support the new expectations. I include `<optional>` because the test now names `std::optional` itself. The opening comment must also mention two whole-calendar tests instead of one, and say why years ending in 19 or 20 get their own cases.

@@ -1,15 +1,17 @@
 /*
  * Tests the fixed-column helpers for text calendar lines. is_match_line tells whether a line
  * starts with a match number. detect_number_offset finds how far the number's width shifts the
- * columns after it, and key_position places the ten sort keys on a line. The last test runs a
- * whole Calendar over LineReaders whose buffers hold 1 to 24 bytes. It checks that a four-digit
- * year is cut to two digits wherever a refill splits the line.
+ * columns after it, and key_position places the ten sort keys on a line. The last two tests run a
+ * whole Calendar over LineReaders whose buffers hold 1 to 24 bytes. They check that a four-digit
+ * year is cut to two digits wherever a refill splits the line, and that years ending in 19 or 20,
+ * which look like a century, are read and written like any other.
  */
 #include "calendar/calendar_line.hpp"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,7 +74,8 @@
     }
 }
 
-// The ten keys of a line, in the order they are compared.
+// The ten keys of a line, in the order they are compared. The caller states the year's width, as
+// a calendar's does: the text alone can mislead, since "/20" starts both 2007 and a year 20.
 std::string keys_of(std::string_view line, int year_digits) {
     // Previous offset 0 is the layout of a three-digit number, and it is used when the line shows
     // no number shape.
@@ -88,23 +91,46 @@
 }
 
 TEST(CalendarLine, KeysOfEveryNumberWidthAndYearWidth) {
-    // year 07, month 10, day 06, 18:30
-    const char* lines[] = {
-        "7 06/10/07 18:30 Campo1 A - B",       "45 06/10/07 18:30 Campo1 A - B",
-        "123 06/10/07 18:30 Campo1 A - B",     "1234 06/10/07 18:30 Campo1 A - B",
-        "123456 06-10-07 18.30 Campo1 A - B",  "7 06/10/2007 18:30 Campo1 A - B",
-        "45 06/10/1907 18:30 Campo1 A - B",    "123 06/10/2007 18:30 Campo1 A - B",
-        "99999 06/10/2007 18:30 Campo1 A - B",
-    };
-    for (std::string_view line : lines) {
-        const int year_digits =
-            line.find("/20") != line.npos || line.find("/19") != line.npos ? 4 : 2;
-        // The keys are the year (07), month (10), day (06), hour (18) and minute (30). The
-        // separators '-' and '.' in one line do not matter, because only fixed positions are read.
-        EXPECT_EQ(keys_of(line, year_digits), "0710061830") << line;
+    struct Row {
+        const char* line;
+        int year_digits;
+        int year;  // as the line writes it
+        const char* keys;
+    };
+    // month 10, day 06, 18:30 in every row
+    const Row rows[] = {
+        {"7 06/10/07 18:30 Campo1 A - B", 2, 7, "0710061830"},
+        {"45 06/10/07 18:30 Campo1 A - B", 2, 7, "0710061830"},
+        {"123 06/10/07 18:30 Campo1 A - B", 2, 7, "0710061830"},
+        {"1234 06/10/07 18:30 Campo1 A - B", 2, 7, "0710061830"},
+        {"123456 06-10-07 18.30 Campo1 A - B", 2, 7, "0710061830"},
+        {"7 06/10/2007 18:30 Campo1 A - B", 4, 2007, "0710061830"},
+        {"45 06/10/1907 18:30 Campo1 A - B", 4, 1907, "0710061830"},
+        {"123 06/10/2007 18:30 Campo1 A - B", 4, 2007, "0710061830"},
+        {"99999 06/10/2007 18:30 Campo1 A - B", 4, 2007, "0710061830"},
+        {"45 06-10-2007 18.30 Campo1 A - B", 4, 2007, "0710061830"},
+        // Two-digit years that look like a century, and a "/20" that is no year at all.
+        {"7 06/10/20 18:30 Campo1 A - B", 2, 20, "2010061830"},
+        {"1234 06/10/19 18:30 Campo1 A - B", 2, 19, "1910061830"},
+        {"7 06/10/2020 18:30 Campo1 A - B", 4, 2020, "2010061830"},
+        {"7 06/10/07 18:30 Campo/20 A - B", 2, 7, "0710061830"},
+    };
+    for (const Row& row : rows) {
+        // The keys are the year's last two digits, month (10), day (06), hour (18) and minute (30).
+        // The separators '-' and '.' do not matter, because only fixed positions are read.
+        EXPECT_EQ(keys_of(row.line, row.year_digits), row.keys) << row.line;
+        // The width stated is the line's own: the other one puts a key on the space after the year.
+        const int number_offset = detect_number_offset(row.line, 0);
+        const std::optional<ColumnDate> date =
+            read_columns(row.line, number_offset, row.year_digits);
+        ASSERT_TRUE(date.has_value()) << row.line;
+        EXPECT_EQ(date->year, row.year) << row.line;
+        EXPECT_FALSE(has_shape(row.line, number_offset, row.year_digits == 4 ? 2 : 4)) << row.line;
     }
     // A four-digit file answered as two digits: the keys fall two places early.
     EXPECT_EQ(keys_of("7 06/10/2007 18:30 Campo1 A - B", 2), "2010067 8:");
+    // A two-digit file answered as four digits: the year and the time fall two places late.
+    EXPECT_EQ(keys_of("7 06/10/20 18:30 Campo1 A - B", 4), " 11006:3 C");
 }
 
 // The single line of `text` as a merge writes it, read through a buffer of `capacity` bytes.
@@ -137,6 +163,12 @@
         {"123 05/10/2007 21:00 A\n", 4, "123 05/10/07 21:00 A\n"},
         {"1000 05/10/2007 21:00 A\n", 4, "1000 05/10/07 21:00 A\n"},
         {"12345 05/10/2007 21:00 A\n", 4, "12345 05/10/07 21:00 A\n"},
+        // A year that looks like a century is kept: only the century before it goes.
+        {"12 05/10/20 21:00 PalaA Alfa - Beta\n", 2, "12 05/10/20 21:00 PalaA Alfa - Beta\n"},
+        {"12 05/10/19 21:00 PalaA Alfa - Beta\n", 2, "12 05/10/19 21:00 PalaA Alfa - Beta\n"},
+        {"7 05/10/2020 21:00 A\n", 4, "7 05/10/20 21:00 A\n"},
+        {"7 05/10/2019 21:00 A\r\n", 4, "7 05/10/19 21:00 A\r\n"},
+        {"1000 05/10/1920 21:00 A\n", 4, "1000 05/10/20 21:00 A\n"},
         // Lines whose date and time are not in their columns are written whole.
         {"1 06/10/2\n", 4, "1 06/10/2\n"},
         {"1 06/10/2007 X\r\n", 4, "1 06/10/2007 X\r\n"},
@@ -146,7 +178,7 @@
     };
     for (const Row& row : rows) {
         // Each capacity splits the line at a different byte, including inside the date and inside
-        // the "20" of the year.
+        // the century of a four-digit year.
         for (std::size_t capacity = 1; capacity <= 24; ++capacity) {
             EXPECT_EQ(written(row.line, row.year_digits, capacity), row.expected)
                 << row.line << " capacity " << capacity;
@@ -155,5 +187,40 @@
     }
 }
 
+TEST(CalendarLine, YearsThatLookLikeACenturyGiveTheSameRecords) {
+    struct Match {
+        std::string line;
+        int date;
+        int time;
+    };
+    // The same two matches, written with two-digit years and with four-digit ones.
+    const std::string two_digits =
+        "7 05/10/19 21:00 PalaA Alfa - Beta\n"
+        "45 06/11/20 18:30 PalaB Gamma - Delta\n";
+    const std::string four_digits =
+        "7 05/10/2019 21:00 PalaA Alfa - Beta\n"
+        "45 06/11/2020 18:30 PalaB Gamma - Delta\n";
+    const std::vector<Match> matches = {
+        {"7 05/10/19 21:00 PalaA Alfa - Beta", 191005, 2100},
+        {"45 06/11/20 18:30 PalaB Gamma - Delta", 201106, 1830},
+    };
+    for (const int year_digits : {2, 4}) {
+        for (std::size_t capacity = 1; capacity <= 24; ++capacity) {
+            StringInput input(year_digits == 4 ? four_digits : two_digits);
+            LineReader reader(input, capacity);
+            Calendar calendar{reader, year_digits};
+            for (const Match& match : matches) {
+                ASSERT_EQ(calendar.next(), CalendarStep::match)
+                    << year_digits << " year digits, capacity " << capacity;
+                EXPECT_EQ(calendar.record().line, match.line)
+                    << year_digits << " year digits, capacity " << capacity;
+                EXPECT_EQ(calendar.record().keys.date, match.date) << match.line;
+                EXPECT_EQ(calendar.record().keys.time, match.time) << match.line;
+            }
+            EXPECT_EQ(calendar.next(), CalendarStep::ended);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gironario
